When a finished result does not match its source, the reason given for keeping the source is always the same sentence: the result does not give the source back. It does not say where the two part, whether one spot or nearly everything is wrong, or that the source simply ended first. Someone left with both files needs that to tell a damaged result from a wrong key or a changed source. After the existing sentence, the reason should give the position, how much differs nearby, or where the source ends. It must not reveal any file content.

The comparison happens in `TCompareStream::Write`. It reads the source in step with the data written to it, and throws an empty `TMismatch` as soon as a read comes back short or `memcmp` finds a difference. `RunCheck` catches that and stores the fixed sentence from `MismatchText()`. At the moment of the throw the stream knows a good deal about what went wrong, but none of it survives, because the exception has no members.

That sentence matters because it is what the user is left with. The process controller stores the string returned by `WipeSourceIfResultGivesItBack` as the explanation of why the source was kept. A user who reads it has two files and no idea which one to distrust. A flipped byte on a bad disk, a wrong key and a source that was edited after locking all produce exactly the same words.

Two different events are also folded into one condition. `fSource.Read(...) != n` means that the source has no more bytes, while a nonzero `memcmp` means that two bytes disagree. For a sealed result the first event is an ordinary outcome, since the size is compared only after unsealing. A container whose content is longer than the source therefore fails inside the stream, before that size check gets its turn.

I make `TMismatch` carry the facts: the offset in the source, the matching offset in the result where there is one, how many bytes were looked at from the first difference on, how many of those differ, and whether the source ended. `MismatchText` then turns them into text. The stream stays free of wording, and `RunCheck` only passes the caught object along.

To know the offset, the stream has to count what it has already compared. `fCompared` grows by `n` after each matching piece, so at a failure it is the offset of the start of the current piece. The first differing position inside the piece comes from `std::mismatch` over the bytes the source really gave. I keep `memcmp` as the test on the normal path, because it is the cheap way to get through a large file, and the slower search runs just once, right before the throw.

A short read needs care. The bytes that did arrive may already contain a difference, and in that case the difference is the earlier event and should be reported. So the search covers `got` bytes, not `n`, and the source counts as ended only if all of those agree. If `got` equals `n`, `memcmp` has already found a difference, so the search is bound to stop before the end of the piece.

The count of differing bytes is there because an offset alone does not separate damage from a wrong key. A wrong key usually spoils almost everything after the first difference, while a single damaged byte spoils one byte or a block or so. The count is limited to the piece already in memory. Counting over the whole file would mean decrypting to the end after the outcome is settled, and I do not want to give up stopping at the first difference on large files.

Take a password lock of a 1000-byte source where byte 300 of the result has one bit flipped. Today the reason is "the result does not give the source back". With the new lines it goes on with ": the first difference is at offset 300 of the source, offset 300 of the result; 1 of the 700 bytes compared from there on differ", provided that the XOR routine writes those 1000 bytes in one call, which it probably does, since its buffer is much larger.

For a sealed result, suppose that the source has 300 bytes and the container's content has 500, the first 300 being equal. The buffer holds 300 bytes, so the first piece matches and `fCompared` becomes 300. The next read returns 0 where 200 were asked for, and today that throws the same empty `TMismatch`. The new text ends with ": the source ends after 300 bytes and the result goes on". An empty source works the same way and reports 0 bytes.

The offset in the result depends on the layout, so each kind has to supply it. For the two XOR kinds the result has the same length as the source and byte i stands for byte i, so the start is 0. For the standard kind the ciphertext follows the salt and the vector, so the start is `qvr::kSaltSize + vector`. With an 8-byte salt and a 16-byte vector, a difference at source offset 288 is reported with offset 312 of the result. In CBC mode, damage to one byte scrambles its whole block, so the reported offset points at the damaged block rather than always at the exact byte.

A sealed container is different, because its content is cut into records that carry authentication bytes of their own. There is no single start to add, and computing a position would tie this check to the container's record format. I leave the start unset there, which is why it is an `std::optional`, and the text then gives the offset in the source alone. I prefer that to a number that would be wrong from the second record on.

I considered including the two differing byte values in the text, as comparison tools often do. One of them is decrypted data and the other is source content, and the reason string ends up outside this check, where it may be displayed or kept. Offsets and counts are enough for the diagnosis, so the exception carries no bytes at all, and its comment says so to keep it that way.

The existing sentence stays as the beginning of the new text, so anything that looks for those words still finds them. A test or caller that compares the whole string for equality would notice the longer reason, and that still has to be checked. The checks accept and reject the same results as before, and the size check for sealed content keeps its wording. Offsets count from 0, so they can be used directly for seeking in a hex viewer.

Tests should pin a flipped byte in an XOR result with its offset and count, and a standard result where the two offsets differ by the salt and vector. A difference beyond the first piece is needed as well, because that proves that `fCompared` advances. For sealed results, one case should have a source that is a strict prefix of the content, and another a source of equal length with one byte changed, where the text must not mention an offset of the result.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace qvr {
 
@@ -31,8 +32,23 @@
 
 namespace {
 
-// Thrown by TCompareStream at the first byte that differs.
-struct TMismatch {};
+// Thrown by TCompareStream at the first byte that differs. It tells where the
+// two part and how much differs there, never the bytes themselves: they are
+// the user's data and have no place in a message.
+struct TMismatch {
+    // The source had no byte left where the result still gave one; otherwise
+    // two bytes differ.
+    bool sourceEnded = false;
+    // Offset of the first difference in the source, or the number of bytes
+    // the source gave before it ended.
+    std::uint64_t sourceOffset = 0;
+    // Where the result holds that byte; empty when its layout does not tell.
+    std::optional<std::uint64_t> resultOffset;
+    // Bytes looked at from the first difference on (the rest of the piece in
+    // memory, not of the file), and how many of them differ.
+    std::size_t examined = 0;
+    std::size_t differing = 0;
+};
 
 // A stream that takes what is written to it and compares it with the source,
 // read in step; nothing is kept.
@@ -43,6 +59,10 @@
     {
     }
     std::size_t Read(void*, std::size_t) override { throw qvr::TFileError("the comparison cannot be read"); }
+    // Says that byte i of the source is held at offset start + i of the result, so that a mismatch
+    // can name both places. Only for results that hold the data in one piece; without it a mismatch
+    // gives the offset in the source alone.
+    void SetResultStart(std::uint64_t start) { fResultStart = start; }
     // Compares in chunks of at most the buffer's size; a source that ends before the written data
     // counts as a mismatch, while a source longer than the data is left to each kind's size check.
     void Write(const void* buffer, std::size_t count) override
@@ -50,21 +70,57 @@
         auto* p = static_cast<const std::uint8_t*>(buffer);
         while (count > 0) {
             const std::size_t n = std::min(count, fBuffer.size());
-            if (fSource.Read(fBuffer.data(), n) != n || std::memcmp(fBuffer.data(), p, n) != 0)
-                throw TMismatch{};
+            const std::size_t got = fSource.Read(fBuffer.data(), n);
+            if (got != n || std::memcmp(fBuffer.data(), p, n) != 0)
+                throw DescribeMismatch(p, got);
             p += n;
             count -= n;
+            fCompared += n;
         }
     }
 
 private:
+    // Describes the chunk at p that did not compare equal; the source gave got bytes for it, which
+    // are in the buffer. A difference within those bytes comes before the end of the source.
+    TMismatch DescribeMismatch(const std::uint8_t* p, std::size_t got) const
+    {
+        const std::uint8_t* const first = fBuffer.data();
+        const std::size_t same = std::size_t(std::mismatch(first, first + got, p).first - first);
+        TMismatch m;
+        m.sourceOffset = fCompared + same;
+        if (same == got) {
+            m.sourceEnded = true;
+            return m;
+        }
+        if (fResultStart)
+            m.resultOffset = *fResultStart + m.sourceOffset;
+        m.examined = got - same;
+        for (std::size_t i = same; i < got; ++i) {
+            if (fBuffer[i] != p[i])
+                ++m.differing;
+        }
+        return m;
+    }
+
     qvr::TInputFile& fSource;
     std::vector<std::uint8_t> fBuffer;
+    std::uint64_t fCompared = 0; // bytes found equal in the chunks before this one
+    std::optional<std::uint64_t> fResultStart;
 };
 
-QString MismatchText()
-{
-    return QStringLiteral("the result does not give the source back");
+// The reason for a mismatch; offsets count from 0.
+QString MismatchText(const TMismatch& m)
+{
+    QString text = QStringLiteral("the result does not give the source back: ");
+    if (m.sourceEnded) {
+        text += QStringLiteral("the source ends after %1 bytes and the result goes on").arg(m.sourceOffset);
+        return text;
+    }
+    text += QStringLiteral("the first difference is at offset %1 of the source").arg(m.sourceOffset);
+    if (m.resultOffset)
+        text += QStringLiteral(", offset %1 of the result").arg(*m.resultOffset);
+    text += QStringLiteral("; %1 of the %2 bytes compared from there on differ").arg(m.differing).arg(m.examined);
+    return text;
 }
 
 QString SizeText(std::uint64_t have, std::uint64_t expected)
@@ -91,9 +147,9 @@
             return false;
         }
         return true;
-    } catch (const TMismatch&) {
+    } catch (const TMismatch& m) {
         if (reason)
-            *reason = MismatchText();
+            *reason = MismatchText(m);
     } catch (const std::exception& e) {
         if (reason)
             *reason = QString::fromLocal8Bit(e.what());
@@ -139,6 +195,9 @@
             TDCP_cipher& c;
             ~Burner() { c.Burn(); }
         } burner{*cipher};
+        // The ciphertext follows the salt and the vector. In CBC mode a damaged byte spoils its
+        // whole block, so the offset in the result leads to the block rather than to the byte.
+        compare.SetResultStart(qvr::kSaltSize + vector);
         cipher->DecryptStream(in, compare, src.Size());
         return true;
     });
@@ -161,6 +220,8 @@
         }
         qvr::TMemoryKey key(bytes, qvr::XorRunFor(in.Size()));
         BurnBytes(bytes.data(), bytes.size(), 0);
+        // The result has no header: its byte i stands for byte i of the source.
+        compare.SetResultStart(0);
         // XOR is its own inverse, so running the result through the same key must reproduce the
         // source.
         qvr::XorStream(in, in.Size(), in.Path(), compare, key);
@@ -183,6 +244,8 @@
             return false;
         }
         std::unique_ptr<qvr::TCyclicKey> key = qvr::OpenKeyFile(keyInput, qvr::XorRunFor(in.Size()));
+        // As with the password lock, byte i of the result stands for byte i of the source.
+        compare.SetResultStart(0);
         qvr::XorStream(in, in.Size(), in.Path(), compare, *key);
         return true;
     });
@@ -194,6 +257,9 @@
                                                 QString& why) {
         // A container is larger than its source, so the size is checked only after unsealing,
         // against the size the container reports; the data itself was compared while it unsealed.
+        // Content longer than the source has already ended the comparison there. The content lies in
+        // records with authentication bytes between them, not in one piece, so no start is set and a
+        // mismatch names the offset in the source only.
         const qvr::TSealedInfo info = qvr::UnsealStream(in, compare, Utf16(password));
         if (info.size != src.Size()) {
             why = SizeText(info.size, src.Size());
